The demo can only render and print the first saved report, and only its first five rows. Anyone who wants another report, or the complete result, has to use the window by hand. Add command line options for this:

- `--list` prints the saved report names.
- `--show NAME` picks a saved report, in any letter case, for the window, `--screenshot` or `--export`.
- `--export FILE` writes every row of that report as CSV.

An unknown name, a failed query, an unwritable file, `--export` without `--show`, or more than one of `--list`, `--export` and `--screenshot` must end in an error. A plain `--screenshot` run keeps its present output.

Screenshots is the only part of the demo that works without a user, and it fixes the choice of report. It takes GetReportNames, sets the combo box to index 0, activates names.first() and prints that report's SQL. The options passed to parser.addOptions cover the screenshot directory, the report directory, the database, the sample data, the language and the layout direction. None of them names a report, so a second saved report can only be reached by clicking in the window.

The printed rows are limited as well. The loop stops at qMin(5, model->rowCount()), and the cells are joined with " | ". That is a reasonable preview beside two pictures, but a cell that itself contains " | " cannot be told from two cells. A result of 100 rows shows 5. So the output is no basis for a script or a spreadsheet, although FetchAll has already loaded the complete result.

I want three options that fit together. `--show` selects a saved report, `--list` tells the user which names exist, and `--export` writes the rows. I avoid the name `--report`, because `--reports` already means the report directory and one missing letter would silently change the meaning of the command. The choice applies equally to the window, the pictures and the export, so it is one option and not a parameter of each mode.

The name has to be resolved before it is used. TKorvex accepts report names in any letter case, while QComboBox::findText compares exactly by default. SavedReportName therefore walks GetReportNames without regard to case and returns the spelling that was saved. Of several equal names it takes the first, which is also the rule that TKorvex documents. Calling FindReportFile instead would be shorter, but it also accepts "[NEW REPORT]", which is not a saved report, and it returns a file and not the saved spelling.

When no name matches, SavedReportName raises EReportNotFound with a message that points to `--list`. The handler at the end of main already catches platform::Exception, prints the class name and the message to stderr and returns 1. The new errors need no handling of their own for that reason.

Activating a report takes three steps today: the combo box, the component, then ShowActiveReport. The window, the pictures and the export all need the same steps, so I move them into ActivateReport and keep the comment that explains why the combo box and the component are set separately. The combo box index now comes from findText. For the first name this should still be 0, since the combo box lists the names of its source in the same order.

In Screenshots the chosen name arrives as a parameter, and an empty one means the first saved report, as now. The tests on names.isEmpty() stay, so a directory without reports still gives two pictures and exit code 0. The comment about cancelling the dialog speaks of the first saved report, which is no longer always true, so it has to say the report shown.

For the export I read the same model that the table displays. Running the SQL a second time through a query of its own would need the connection and the parameter binding, which the view already takes care of. Reading the header and the cells is the same work for the preview and for the CSV file, so HeaderTexts and RowTexts serve both. The preview keeps its separator and its limit of five rows.

A failed query needs attention. TQueryView keeps the database's message in Error() to show it to a user, and nobody sees it in an export. Without a check, the program would probably write a file with no rows and report success. ExportRows therefore raises EDatabaseError with that message before it opens the file. It then calls FetchAll, because the model may hold only a first batch of the rows.

For the file I prefer QSaveFile to QFile. A full disk halfway through would leave a truncated CSV file under the final name with QFile, and an earlier good export would be lost. QSaveFile remembers a failed write and refuses the commit, so checking open and commit is enough. Both failures raise EFileError with the path and the system's reason.

Each CSV field is quoted, and quotes inside it are doubled. Quoting only where it is needed would save some bytes, but it requires a test for commas, quotes and both line break characters. It would also turn a row with one empty column into a blank line, which many readers skip. The text is UTF-8 with CRLF line ends, whatever the locale. A NULL and an empty text both become an empty quoted field, just as the preview prints both as nothing.

Some combinations make no sense. `--export` without `--show` raises EInvalidOperation, in the same way as `--load-sample` without an alias. More than one of `--list`, `--export` and `--screenshot` is refused too, because otherwise the first one handled would win and the others would be ignored silently. I check both at the start of the try block, before the sample data could be copied into a server database for a command that then fails.

Take saved reports Alpha and Beta. Today `--screenshot out` activates Alpha, and there is no argument that yields Beta; `--show beta` is an unknown option, which ends the program in parser.process. With the change, `--screenshot out` still activates Alpha, and adding `--show beta` resolves to Beta, which is then activated and named in the printed text. For a row with the cells `Reef, "Deluxe"` and `12`, the preview prints `Reef, "Deluxe" | 12`, now as before, and the export writes `"Reef, ""Deluxe""","12"`.

Tests should pin down that the plain screenshot run prints what it prints now, and that `--show` finds a name in another letter case. They should export a result larger than one fetch batch and count its lines: one header plus all rows. A cell with a comma, a quote and a line break should survive a round trip. An unknown name, a missing `--show` and two modes at once should each return 1, and a refused export should leave an existing target file untouched.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTableView>
 
 #include <cstdio>
@@ -34,19 +35,97 @@
     std::fputc('\n', stdout);
 }
 
+// The column headers of model as texts.
+QStringList HeaderTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The cells of one row of model as texts.
+QStringList RowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// One line of a CSV file in UTF-8. Every field is quoted, so commas, quotes and line breaks need
+// no cases of their own, and a single empty field does not look like a blank line.
+QByteArray CsvLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
+// The saved report called name in any letter case (the first of equal names), spelled as it was
+// saved, so that the combo box finds it as well.
+QString SavedReportName(const TKorvex &korvex, const QString &name)
+{
+    const QStringList names = korvex.GetReportNames();
+    for (const QString &saved : names) {
+        if (saved.compare(name, Qt::CaseInsensitive) == 0)
+            return saved;
+    }
+    throw EReportNotFound(
+        QStringLiteral("There is no saved report \"%1\" (--list prints the names)").arg(name));
+}
+
+// Makes the saved report called name, spelled as it was saved, the one the window shows.
+void ActivateReport(demo::TDemoWindow &window, const QString &name)
+{
+    // The combo box and the component are set separately, so the window shows the same report in
+    // both without relying on the change signal.
+    window.ComboBox()->setCurrentIndex(window.ComboBox()->findText(name));
+    window.Korvex()->SetActiveReport(name);
+    window.ShowActiveReport();
+}
+
+// Writes the column headers and all rows of the saved report to fileName as CSV.
+int ExportRows(demo::TDemoWindow &window, const QString &report, const QString &fileName)
+{
+    ActivateReport(window, report);
+    // The view only displays the database's message; here nobody would see it, and the file would
+    // look like a result without rows.
+    const QString error = window.View()->Error();
+    if (!error.isEmpty())
+        throw platform::EDatabaseError(error);
+    window.View()->FetchAll();
+    const QAbstractItemModel *model = window.View()->Table()->model();
+
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw platform::EFileError(
+            QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    file.write(CsvLine(HeaderTexts(*model)));
+    for (int r = 0; r < model->rowCount(); ++r)
+        file.write(CsvLine(RowTexts(*model, r)));
+    // Fails after any failed write too, and then leaves an earlier file as it was.
+    if (!file.commit())
+        throw platform::EFileError(
+            QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    Print(QStringLiteral("Exported %1 rows to %2")
+              .arg(QString::number(model->rowCount()),
+                   QDir::cleanPath(QDir().absoluteFilePath(fileName))));
+    return 0;
+}
+
 // Renders the main window and the open selection dialog into dir, then prints the SQL and the
-// first rows of the first saved report: the demo at work without a screen.
-int Screenshots(demo::TDemoWindow &window, const QString &dir)
+// first rows of the saved report chosen, or of the first one when chosen is empty: the demo at
+// work without a screen.
+int Screenshots(demo::TDemoWindow &window, const QString &dir, const QString &chosen)
 {
     QDir().mkpath(dir);
     const QStringList names = window.Korvex()->GetReportNames();
-    if (!names.isEmpty()) {
-        // The combo box and the component are set separately, so the picture shows the same report
-        // in both without relying on the change signal.
-        window.ComboBox()->setCurrentIndex(0);
-        window.Korvex()->SetActiveReport(names.first());
-        window.ShowActiveReport();
-    }
+    const QString report = chosen.isEmpty() ? names.value(0) : chosen;
+    if (!names.isEmpty())
+        ActivateReport(window, report);
     window.show();
     // Lets pending layout and paint events run, so that the picture shows the finished window.
     QApplication::processEvents();
@@ -67,7 +146,7 @@
             QApplication::processEvents();
             saved = form.grab().save(dialogPng);
             // Cancelling means the dialog's selection is not taken over, so the SQL printed below
-            // is still that of the first saved report.
+            // is still that of the report shown.
             form.SetModalResult(platform::mrCancel);
         };
         window.Korvex()->Execute();
@@ -81,24 +160,17 @@
     // Without saved reports both pictures are still made, and the run counts as a success.
     if (names.isEmpty())
         return 0;
-    Print(QStringLiteral("\nThe saved report \"%1\":\n").arg(names.first()));
+    Print(QStringLiteral("\nThe saved report \"%1\":\n").arg(report));
     Print(window.Korvex()->SQL().join(u'\n'));
     // The model may hold only the first batch; without this the number printed below could be too
     // small.
     window.View()->FetchAll();
     const QAbstractItemModel *model = window.View()->Table()->model();
     Print(QStringLiteral("\n%1 rows; the first ones:").arg(model->rowCount()));
-    QStringList header;
-    for (int c = 0; c < model->columnCount(); ++c)
-        header << model->headerData(c, Qt::Horizontal).toString();
-    Print(header.join(QStringLiteral(" | ")));
+    Print(HeaderTexts(*model).join(QStringLiteral(" | ")));
     // A result of 3 rows prints 3 lines, one of 100 rows prints 5.
-    for (int r = 0; r < qMin(5, model->rowCount()); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        Print(cells.join(QStringLiteral(" | ")));
-    }
+    for (int r = 0; r < qMin(5, model->rowCount()); ++r)
+        Print(RowTexts(*model, r).join(QStringLiteral(" | ")));
     return 0;
 }
 
@@ -127,8 +199,8 @@
 
 // Reads the options, settles language and layout before any window exists, then works out the
 // database, optionally loads the sample data and opens the window. The exit code is 64 for an
-// unknown language, 1 for a raised platform exception, and otherwise the result of the event loop
-// or of the screenshot run.
+// unknown language, 1 for a raised platform exception, and otherwise the result of the event loop,
+// or 0 once --list, --export or --screenshot has done its work.
 int main(int argc, char **argv)
 {
     RegisterTranslationCatalog(QStringLiteral("korvex-demo"));
@@ -161,7 +233,16 @@
         QStringLiteral("LANG"));
     const QCommandLineOption reverse(QStringLiteral("reverse"),
         QStringLiteral("Lay the window and the dialogs out right to left."));
-    parser.addOptions({screenshot, reports, database, loadSample, language, reverse});
+    const QCommandLineOption list(QStringLiteral("list"),
+        QStringLiteral("Print the names of the saved reports and exit."));
+    const QCommandLineOption show(QStringLiteral("show"),
+        QStringLiteral("The saved report to show, render or export, in any letter case."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption exportFile(QStringLiteral("export"),
+        QStringLiteral("Write all rows of the report of --show to FILE as CSV and exit."),
+        QStringLiteral("FILE"));
+    parser.addOptions({screenshot, reports, database, loadSample, language, reverse, list, show,
+                       exportFile});
     // Handles --help, --version and unknown options itself by ending the program, so the code
     // below sees only valid options.
     parser.process(app);
@@ -186,6 +267,14 @@
         paths.Reports = parser.value(reports);
 
     try {
+        // Checked first, so that a command that cannot run copies no sample data either.
+        if (int(parser.isSet(list)) + int(parser.isSet(exportFile))
+                + int(parser.isSet(screenshot)) > 1)
+            throw platform::EInvalidOperation(
+                QStringLiteral("Only one of --list, --export and --screenshot can be given"));
+        if (parser.isSet(exportFile) && !parser.isSet(show))
+            throw platform::EInvalidOperation(
+                QStringLiteral("--export needs --show with a saved report"));
         QString alias;
         if (parser.isSet(database)) {
             const QString value = parser.value(database);
@@ -209,9 +298,23 @@
         // Constructed inside the try block, so a missing form component or a database that cannot
         // be opened ends in the handler below.
         demo::TDemoWindow window(paths, alias);
-        // Returns without starting the event loop; the window is destroyed on the way out.
+        // These three return without starting the event loop; the window is destroyed on the way
+        // out. Even --list needs it, because its form names the report directory.
+        if (parser.isSet(list)) {
+            const QStringList names = window.Korvex()->GetReportNames();
+            for (const QString &name : names)
+                Print(name);
+            return 0;
+        }
+        QString chosen;
+        if (parser.isSet(show))
+            chosen = SavedReportName(*window.Korvex(), parser.value(show));
+        if (parser.isSet(exportFile))
+            return ExportRows(window, chosen, parser.value(exportFile));
         if (parser.isSet(screenshot))
-            return Screenshots(window, parser.value(screenshot));
+            return Screenshots(window, parser.value(screenshot), chosen);
+        if (parser.isSet(show))
+            ActivateReport(window, chosen);
         window.show();
         return app.exec();
     } catch (const platform::Exception &e) {
